Two migration tests stop at an earlier version, alter the file and migrate the rest, but never confirm that the stop happened. The other-branch and bitrate tests should fail when either run does not end at its intended version, so they cannot pass without testing those steps.

VersionOfTheOtherBranchJoinsAtItsStep and BitrateChangesOnlyFromTheExactOldDefault both prepare a file by calling UpdateDatabase with a stop version, and both discard the MainDbUpdate it returns. What follows depends on that stop. The first test says that the tables are still those of 2.1.24404, and the second says that the step which raises the bitrate still lies ahead. If the stop is missed, nothing says so at that point.

The other-branch test is the more deceptive one, because it then overwrites db_version with 2.1.241024. Suppose the first call runs on to 3.0.261219. The rewrite erases that fact, the second call still reports from as 2.1.241024 and to as 3.0.261219, and the schema may well equal Golden() because it was final already. With the new checks, first.to is 3.0.261219 instead of 2.1.24404 and the test ends before the rewrite. When the stop works, first.to is 2.1.24404 and the test goes on as before.

In the bitrate test the second call is discarded too. For the value 3000 the expected result is 3000, which is also what the file holds if the remaining steps never run or cannot be committed. At present that case passes either way. With the result kept, a run that stays at 2.2.241013 fails on rest.to, while a complete run gives 3.0.261219 and the unchanged 3000 then means something. The value 2048 does reveal a missing second run, since 4096 is expected, but each case should stand on its own.

I use ASSERT for the first run, because altering a file at the wrong version only yields confusing later failures, and EXPECT for the second, so that the stored data is still compared. I check ok beside to because a step that cannot be committed clears ok. Reading the version back through Version() would suit only the fixture's own path, whereas the returned record serves both tests. The migration itself needs no change.

@@ -142,11 +142,16 @@
 
 TEST_F(MainDbMigrationTest, VersionOfTheOtherBranchJoinsAtItsStep)
 {
-    Processor::UpdateDatabase(path, "2.1.24404");
+    // Checked before the version text is rewritten, which would hide a run that went past this
+    // version or ended short of it.
+    const auto first = Processor::UpdateDatabase(path, "2.1.24404");
+    ASSERT_TRUE(first.ok);
+    ASSERT_EQ(first.to, "2.1.24404");
     // Only the version text changes: the tables are still those of 2.1.24404. The run must find a
     // step that accepts this version and carry on from there to the same final schema.
     Sqlite(path, "update db_version set db_version = '2.1.241024'");
     const auto result = Processor::UpdateDatabase(path);
+    EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.from, "2.1.241024");
     EXPECT_EQ(result.to, "3.0.261219");
     EXPECT_EQ(Sqlite(path, ".schema"), Golden());
@@ -218,9 +223,16 @@
         MakeBaseMainDb(db);
         // The bitrate is raised by a step after this version, so the value written next is the one
         // that step sees.
-        Processor::UpdateDatabase(db, "2.2.241013");
+        const auto first = Processor::UpdateDatabase(db, "2.2.241013");
+        ASSERT_TRUE(first.ok);
+        ASSERT_EQ(first.to, "2.2.241013");
         Sqlite(db, std::string("update enterprise set value = '") + value + "' where key = 'max_output_bitrate'");
-        Processor::UpdateDatabase(db);
+        // A value that must be kept would also be kept if the remaining steps did not run, so the
+        // outcome of this run is checked as well.
+        const auto rest = Processor::UpdateDatabase(db);
+        EXPECT_TRUE(rest.ok);
+        EXPECT_EQ(rest.from, "2.2.241013");
+        EXPECT_EQ(rest.to, "3.0.261219");
         // The std::string is needed for the comparison: with two char pointers == would compare
         // addresses.
         const std::string expected = std::string(value) == "2048" ? "4096" : value;
